In `lookupDriveMap`, the scan for a drive letter is mixed with the rules for reading that letter's target. One result object is declared at the top, filled in by three branches that repeat the same assignments, and returned from two places. Please separate interpreting a target from finding its entry and remove the repetition, so the target forms are easy to read and extend. Lookup results must stay the same.

`lookupDriveMap` does two jobs in one loop body. It finds the entry whose letter matches, and then it decides what the text after the equals sign means. The second job is written as three branches that each assign `target.kind` and `target.path`. The `tcp:` branch and the device branch store the same path, `std::string(value)`, and differ only in the kind. The `target` object is declared at the top of the function, so a reader has to check that nothing touches it before the matching entry, and that the last `return target` therefore means "not listed".

I want the meaning of a target in a small function of its own, `parseTarget`, in the anonymous namespace next to `kUnixPrefix`, which it uses. It takes the text after the equals sign and returns a complete `DriveTarget`. The loop then returns that result for the first matching entry, and the end of the function returns `{}`, whose kind is `kNone` by the default in the struct. Since `DriveTarget` is a plain aggregate of a kind and a path, both can be given in one return expression. Merely folding the last two branches together inside the loop would remove some repetition, but it would leave the shared mutable result and the mixed duties in place.

The one asymmetry that must survive is the treatment of prefixes. The `unix:` prefix is stripped from the path, while `tcp:` stays because the emulated backend reads it. The present code says so in a trailing comment, and I keep that remark beside the `isTcpTarget` test, where it explains why the path is the same for both remaining kinds. The order of the tests stays as well: `unix:` first, then `tcp:`, and anything else is a device path.

Two inputs show that the results hold. For the text `D=unix:/tmp/cam` and the letter `D`, the present branches set `kEmulated` and the path `/tmp/cam`, and `parseTarget` receives `unix:/tmp/cam` and returns the same pair. For `E=tcp:localhost:9000` and the letter `E`, both give `kEmulated` with the full path `tcp:localhost:9000`. A value such as `/dev/sdb` has neither prefix, so it yields `kDevice` with the path unchanged. A value that is just `unix:` still gives `kEmulated` with an empty path, because the substring after the prefix is empty.

The signature of `lookupDriveMap` does not change, and the transport unit test that calls it with a text and a letter compiles as before. A test should pin down one target of each form, including that the `tcp:` path keeps its prefix and the `unix:` path loses it. It should also cover a letter listed twice, where the first entry counts, and a letter that is absent, where the kind is `kNone` and the path is empty. Some of these cases are probably covered already, so I would check the existing ones before writing more.

@@ -20,6 +20,16 @@
 thread_local uint32_t t_lastError = 0;
 constexpr std::string_view kUnixPrefix = "unix:";
 DriveOpener g_openerForTesting;
+
+// Reads the TARGET part of an entry; without a known prefix it is a device path.
+DriveTarget parseTarget(std::string_view value) {
+    if (value.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
+        return {DriveTarget::kEmulated, std::string(value.substr(kUnixPrefix.size()))};
+    }
+    // A TCP target keeps its prefix: the emulated backend reads it.
+    const bool tcp = emulated::isTcpTarget(value);
+    return {tcp ? DriveTarget::kEmulated : DriveTarget::kDevice, std::string(value)};
+}
 }  // namespace
 
 void setDriveOpenerForTesting(DriveOpener opener) {
@@ -34,7 +44,6 @@
 }
 
 DriveTarget lookupDriveMap(const char* mapText, char letter) {
-    DriveTarget target;
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     std::string_view rest(mapText);
     while (!rest.empty()) {
@@ -50,21 +59,10 @@
         if (std::toupper(static_cast<unsigned char>(item[0])) != letter) {
             continue;
         }
-        std::string_view value = item.substr(2);
-        if (value.substr(0, kUnixPrefix.size()) == kUnixPrefix) {
-            target.kind = DriveTarget::kEmulated;
-            target.path = std::string(value.substr(kUnixPrefix.size()));
-        } else if (emulated::isTcpTarget(value)) {
-            target.kind = DriveTarget::kEmulated;  // the emulated backend reads the prefix
-            target.path = std::string(value);
-        } else {
-            target.kind = DriveTarget::kDevice;
-            target.path = std::string(value);
-        }
         // The first entry for a letter counts.
-        return target;
+        return parseTarget(item.substr(2));
     }
-    return target;
+    return {};
 }
 
 DriveTarget mapDrive(char letter, bool& mapped) {
